The text output of `tarnctl list` assumes that every string a device supplies is present and fits on one line. A device with no recognised kind and no product string gets a head line that starts with a bare colon. A profile with a blank name shows only its index, and a line break inside a name splits the entry in two. Blank kinds, products and profile names should read as such, a blank serial should be left out, and each entry line should stay whole, also in the messages about devices that fail to load or open. JSON output must keep the strings unchanged.

`printText` builds its lines by pasting strings from the entry straight into a pattern. The head line is `%1: %2`, filled with the kind and the product, and the profile line is a marker, an index and a name. Nothing checks whether those strings hold anything a reader can see, or whether they stay on one line. The serial is the exception: an empty one is already left out, so that the line does not end in a bare `, serial `.

An empty kind is a case the code already knows about. In `describe` for an `InaccessibleDevice`, `kindName` starts empty and is set only when an entry of `deviceKinds()` has the same kind. The comment there says outright that `"kind"` is an empty string when none matches. This can happen because two product ids of the family, 0xA355 and 0xA3BE, need a known word in the product string before they map to a kind. A device with one of these ids and a blank product string therefore most likely ends up with neither a kind nor a product.

Such a device with serial S1 gives the head line `: , serial S1` today. That looks like a formatting bug in the tool rather than a statement about the device, and the user cannot tell what is missing. With the new lines the same entry reads `unknown kind: unnamed device, serial S1`. It says what the tool does not know and still offers the serial, which is one of the two things the other commands accept as a device's name.

Profile names have the same weakness. If active profile 3 has an empty name, the line today is the marker, the index and a trailing space, which is easy to mistake for truncated output. A name made only of spaces looks exactly the same. The new line is `  *  3 (unnamed)` in both cases, so the test has to be for blank text and not just for an empty string.

The line break is the opposite problem: there is too much text rather than too little. A profile named `Rally`, line break, `Wet` at index 3 prints `Rally` on the marked line and then `Wet` alone on the next one, with no marker and no index. Anyone reading the list, or counting its lines in a script, sees something that is not a profile. With the break shown as a space the line becomes `  *  3 Rally Wet`.

I put the substitution in the text output and leave the entries alone. `printText` takes the same `QJsonObject` that the JSON document is built from, so replacing a blank name inside `describe` would put invented words such as `unknown kind` into data that programs read. A program can test for an empty string easily, whereas it would have to know my wording to recognise a substitute. The entries therefore keep what the device gave, and only the lines written for people change.

I also considered calling `simplified()` on every string, which would deal with line breaks in a single call. It collapses runs of inner spaces and trims the ends too, so a perfectly valid name with two spaces in it would be shown differently from how it is stored. Replacing each line-breaking character with one space, and touching nothing else, keeps every ordinary name exactly as it prints today.

The set of line breaks is the usual ASCII four, namely line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. I leave the horizontal tab as it is, because it moves the text along but does not end the line. All seven characters fit in a single `QChar`, so walking the string one `QChar` at a time cannot cut a surrogate pair.

The order of the two steps matters. The blank test comes first and uses `trimmed()`, which treats line breaks as white space, so a name that consists of a single line feed becomes `(unnamed)` rather than a lone space. Only a string with some visible content reaches the replacement, which keeps its length the same.

For the serial I keep the existing rule and widen it. A substitute such as "no serial" would be noise on every device that has none, and leaving it out is what the code already does. The condition changes from empty to blank, so a serial of three spaces no longer prints `, serial ` followed by nothing visible. A serial with content goes through the same line-break replacement as the other strings.

Two messages on standard error need the same care, since they appear beside the list. The load failure message begins with `device->productName`, so a nameless device at `/dev/hidraw3` gives a message that starts with ` at /dev/hidraw3 failed to load`. It now starts with `unnamed device at /dev/hidraw3`. Using one small function for the product in the head line and in both messages keeps the wording the same in all three.

The other message comes from `inaccessibleText`, which takes the whole `InaccessibleDevice` and probably places its `productName` in the line as it stands. I do not want to change that function's contract from here, so `listDevices` hands it a copy whose product name is ready for display. The original still goes to `describe`, which matters twice: the JSON entry keeps the real string, and the kind is still worked out from the real product name. The copy costs a few shared strings per inaccessible device, which is nothing for a list of this size.

The exit status does not change. A blank name is not a failure, and both the assignment of `ExitStatus::Failed` and the check that sets `NoAccess` only while the status is `Done` stay as they are. A profile whose stored name is literally `(unnamed)` cannot be told from a blank one in the text, but the JSON entry separates the two, so I accept that.

A test should pin down the head line for an inaccessible device with an unmatched kind and a blank product, with and without a serial. It should also cover profile names that are empty, all spaces, and broken by a line feed, and check that an ordinary name with two inner spaces prints unchanged. The same devices listed with `--json` should still show the empty string and the line break in their entries, because that is the half of the behaviour most easily lost if someone later moves the substitution into `describe`.

@@ -20,6 +20,57 @@
 // "1.10".
 QString version(int major, int minor) {
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// What text output shows in place of a string that a device leaves blank. The JSON entries keep
+// every string as the device gave it, so a program can still tell a blank one.
+constexpr char kUnknownKind[] = "unknown kind";
+constexpr char kUnnamedDevice[] = "unnamed device";
+constexpr char kUnnamedProfile[] = "(unnamed)";
+
+// True for an empty string and for one of white space alone: in a line both look like nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The characters that end a line. A tab is none of them: it stays within its line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break. Nothing else changes, so an ordinary name comes out
+// exactly as it went in, inner spaces included.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        if (isLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A device's string as a part of one line of text, or `substitute` when the string is blank. The
+// blank test comes first, so a string of line breaks alone gives the substitute, too.
+QString shownText(const QString& text, const char* substitute) {
+    if (isBlank(text))
+        return QLatin1String(substitute);
+    return onOneLine(text);
+}
+
+// A product name as the list and the error lines show it.
+QString productText(const QString& productName) {
+    return shownText(productName, kUnnamedDevice);
 }
 
 // Bytes 1..4 of a device info block: hardware major and minor, software major and minor.
@@ -73,7 +124,9 @@
     const TarnDeviceKind kind = tarnDeviceKind(device.productId, device.productName);
     QString kindName;
     // A linear search over the known kinds. When none matches, kindName stays empty and "kind" is
-    // an empty string. When several share the kind, the last one's name is used.
+    // an empty string, which printText shows as an unknown kind. That happens when the product id
+    // alone does not tell the kind and the product name does not either. When several share the
+    // kind, the last one's name is used.
     for (const DeviceKind& entry : deviceKinds()) {
         if (entry.kind == kind)
             kindName = QLatin1String(entry.name);
@@ -88,14 +141,18 @@
 }
 
 // Prints a head line "kind: product", with ", serial ..." and the versions when present, then the
-// path. After that come the access problem or the load error, and one line per profile.
+// path. After that come the access problem or the load error, and one line per profile. The kind,
+// the product, the serial and the profile names may be blank or hold line breaks: they are made
+// fit for a line here, and the entry itself stays as it is.
 void printText(const QJsonObject& entry) {
-    const QString s = QStringLiteral("serial");
-    QString head = QStringLiteral("%1: %2").arg(entry[QStringLiteral("kind")].toString(),
-                                                entry[QStringLiteral("product")].toString());
-    // An empty serial is left out rather than printed as a bare ", serial ".
-    if (!entry[s].toString().isEmpty())
-        head += QStringLiteral(", serial ") + entry[s].toString();
+    const QString kind = shownText(entry[QStringLiteral("kind")].toString(), kUnknownKind);
+    const QString product = productText(entry[QStringLiteral("product")].toString());
+    const QString serial = entry[QStringLiteral("serial")].toString();
+    QString head = QStringLiteral("%1: %2").arg(kind, product);
+    // A blank serial is left out rather than printed as a bare ", serial ". It gets no substitute,
+    // since a device without a serial is nothing unusual.
+    if (!isBlank(serial))
+        head += QStringLiteral(", serial ") + onOneLine(serial);
     // Only entries of loaded settings or bootloader devices have "software", so inaccessible and
     // failed entries show no versions.
     if (entry.contains(QStringLiteral("software")))
@@ -115,12 +172,15 @@
     for (const auto& value : entry[QStringLiteral("profiles")].toArray()) {
         const QJsonObject profile = value.toObject();
         const int index = profile[QStringLiteral("index")].toInt();
+        const QString name =
+            shownText(profile[QStringLiteral("name")].toString(), kUnnamedProfile);
         // The marker comes first, then the index right-aligned in two columns. For example, active
-        // profile 3 named Rally prints "  *  3 Rally", and profile 12 prints "    12 name".
+        // profile 3 named Rally prints "  *  3 Rally", and profile 12 prints "    12 name". With a
+        // blank name, active profile 3 prints "  *  3 (unnamed)".
         printLine(QStringLiteral("  %1 %2 %3")
                       .arg(index == active ? QLatin1Char('*') : QLatin1Char(' '))
                       .arg(index, 2)
-                      .arg(profile[QStringLiteral("name")].toString()));
+                      .arg(name));
     }
 }
 
@@ -140,13 +200,17 @@
         const QString error = attached.load(device);
         if (!error.isEmpty()) {
             printErrorLine(QStringLiteral("%1 at %2 failed to load: %3")
-                               .arg(device->productName, device->path, error));
+                               .arg(productText(device->productName), device->path, error));
             status = ExitStatus::Failed;
         }
         devices.append(describe(device, error));
     }
     for (const InaccessibleDevice& device : attached.inaccessible()) {
-        printErrorLine(inaccessibleText(device));
+        // The error line gets a copy with the product name fit for a line. describe gets the device
+        // itself, because the kind and the JSON entry come from the name as it is.
+        InaccessibleDevice shown = device;
+        shown.productName = productText(device.productName);
+        printErrorLine(inaccessibleText(shown));
         if (status == ExitStatus::Done)
             status = ExitStatus::NoAccess;
         devices.append(describe(device));
